The format tests claim that the other formats give exactly the ASCII run, but they compare printed ranges, PNG names and PNG bytes. An 8-bit picture hides small differences in depth, and nothing there shows where the grid lies on the map. Two NetCDF forms are also missing from that comparison: one without a time variable, and one with several variables of which the user picks one. We want the suite to compare cells, map position, frame order and labels, and the exported maximum and arrival grids too, and to cover both NetCDF forms. Existing checks must stay as strict as they are.

The test that is meant to prove the formats equal runs the export once on the ASCII frames and once for each other format. It then compares the printed text, the PNG names and the PNG bytes. That is a good check of the export, but it is weaker than the word "exactly" in its name suggests, because all the evidence in the PNG bytes has already passed through the colouring.

The colouring reduces each depth to an index from 0 to 255 over the range of the run. Take a range of 0 to 5.1 as an example, so that one index step is 0.02. A depth of 1.201 scales to 60.05 and a depth of 1.209 scales to 60.45, and both truncate to index 60. If a reader returned 1.209 where the ASCII file says 1.201, the two PNGs would be identical. The printed ranges would not reveal it either, unless the cell happened to be an extreme of the run.

The position of the grid is missing from the pictures altogether. WriteNetCdf writes cell centres, as CF coordinates require, so a reader has to move half a cell to recover the corner. With an xll of 1000 and cells of 10, the first x value is 1005. A reader that took 1005 for the corner would produce the same PNGs as before, while every map readout and every exported grid would be 5 units off.

The NetCDF writer also shows a gap in the inputs. It takes a withTime flag and can name the dimension step instead of time, but the call in SetUpTestSuite passes true. It can also write just one data variable, depth. A file without a time axis and a file with several variables are both ordinary things for a model to write, and neither is compared with the ASCII run here.

I want to compare the loaded data directly. FrameSequence already offers what I need: VisitFrames hands out the cells of each frame, Cells() gives the no-data value of each frame, and the corner and cell size have accessors. CellsOf collects the cells and replaces the no-data value with NaN. Two files may then mark missing cells with different numbers and still compare as equal, because ExpectSameCells accepts NaN on both sides.

For the depths themselves I allow no tolerance. The cell texts go into the CDL unchanged, and the other tools convert the same ASCII grids, so the floats should be identical. ExpectSameCells counts the differing cells and reports the first one with both values. One message per frame is far more useful than tens of thousands of failures when a whole frame is wrong.

The position does need a tolerance. The corner comes from a transform computed in double precision in some formats and from the header text in ASCII, and the sequence keeps it as a 32-bit float. With northings in the millions, neighbouring floats can be half a metre apart. A quarter of a cell absorbs that rounding and still catches a half-cell shift: for cells of 10 the limit is 2.5 and the shift is 5. The cell size has no such cancellation problem, so EXPECT_FLOAT_EQ suits it.

These sequences should be opened without a cache folder. The default settings come from the environment, and with a folder set, a load could be served from a binary copy made by an earlier run. That would test the copy and not the reader. An empty StoreSettings has no folder, so Opened always takes the cells from the file that the test names.

For the writer I replace the flag with the data it stands for. An empty hours list means a bare step dimension, so withTime can be derived from it and the two can no longer disagree. A small struct, NetCdfVariable, pairs a name with its frames, and the writer declares and fills one variable per entry. The comma flag has to start afresh for each variable but must still run across the frames of that variable, since they form one list.

The second variable must be distinguishable from the first, or choosing the wrong one would go unnoticed. I store the same frames from last to first under the name velocity. Choosing depth must give the ASCII run, while choosing velocity must give frame 0 equal to the last ASCII frame and frame 5 equal to the first. This needs no invented numbers. The test first asserts that the first and last ASCII grids differ, because otherwise the reversal would prove little.

The list of formats moves from the export test into the fixture as Inputs(), with one entry more for each new NetCDF form. The export test, the cell comparison and the map comparison then all loop over the same list. An input that needs a choice carries its variable, and Args adds --variable to the command line, the option that the program's own refusal of such files tells the user to use. The checks in the export loop stay as they are and apply to the two new inputs as well.

The maximum and arrival grids deserve their own comparison. The arrival grid depends on the order of the frames, so a swap of two steps changes it. I export both grids for each input, read them back and compare them with those of the ASCII run through the same helper. Comparing the text of the files would be stricter, but it could fail over the last digit of a corner coordinate, which is not what this test is about.

Labels are where I have to be careful about what to fix in place. For the band stack and the NetCDF files of one variable I pin that the indices run from 0, that no label is empty and that no two are the same. I do not spell out the wording for bands or times, because that wording probably has its own tests. The text for a file without a time variable is already pinned for the second of three steps, so I extend that to the first and the third. For the six-step file I expect "step 1 of 6 (no time variable)" up to "step 6 of 6 (no time variable)".

The cost is modest: two more ncgen runs in the suite's set-up, one more export for each input, and some loads of a small grid. Each NetCDF goes into its own folder, because In returns whatever a folder holds. All of them can reuse the same CDL file name in the scratch folder, since they are written one after another and ncgen has finished before the next text replaces it.

@@ -1,12 +1,21 @@
 // The same flood written by other tools in the formats models write
-// (GeoTIFF, a multi-band GeoTIFF, NetCDF with a time axis, gzip'd ASCII)
-// exports to exactly the ASCII run's ranges and PNGs; broken files of those
+// (GeoTIFF, a multi-band GeoTIFF, NetCDF with or without a time axis or with
+// two variables, gzip'd ASCII) exports to exactly the ASCII run's ranges and
+// PNGs, and loads as its cells at its place on the map; broken files of those
 // formats are refused with the file's name and nothing written.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,13 +76,22 @@
   return t;
 }
 
-// A CF NetCDF of the frames along a time axis in hours, through ncgen: the
-// cell texts go in unchanged, so the floats are the ASCII ones.
-void WriteNetCdf(const std::vector<fs::path>& frames, const std::vector<double>& hours,
-                 bool withTime, const fs::path& to, const fs::path& scratch) {
-  // The first frame sets the size and position for the whole file; the others add just their
-  // cells, so they must have the same grid.
+// One data variable of a NetCDF and the ASCII grids it is made from, one per step.
+struct NetCdfVariable {
+  std::string name;
+  std::vector<fs::path> frames;
+};
+
+// A CF NetCDF of the variables along a time axis in hours, or along a bare
+// step dimension when hours is empty, through ncgen: the cell texts go in
+// unchanged, so the floats are the ASCII ones.
+void WriteNetCdf(const std::vector<NetCdfVariable>& variables, const std::vector<double>& hours,
+                 const fs::path& to, const fs::path& scratch) {
+  // The first variable sets the number of steps, and its first frame the size and position for the
+  // whole file. The others add just their cells, so they must have as many frames on the same grid.
+  const std::vector<fs::path>& frames = variables.front().frames;
   const AsciiText first = ReadAsciiText(frames.front());
+  const bool withTime = !hours.empty();
   std::ostringstream cdl;
   // 17 digits let a double survive the trip through text. The default of 6 would turn an easting
   // of 400012.7 into 400013 and shift the grid.
@@ -87,9 +105,11 @@
     cdl << " double time(time) ; time:units = \"hours since 2024-05-01 00:00:00\" ;"
            " time:standard_name = \"time\" ; time:axis = \"T\" ;\n";
   cdl << " double x(x) ; x:standard_name = \"projection_x_coordinate\" ; x:axis = \"X\" ;\n"
-         " double y(y) ; y:standard_name = \"projection_y_coordinate\" ; y:axis = \"Y\" ;\n"
-         " float depth("
-      << step << ", y, x) ; depth:_FillValue = -9999.f ;\ndata:\n";
+         " double y(y) ; y:standard_name = \"projection_y_coordinate\" ; y:axis = \"Y\" ;\n";
+  for (const NetCdfVariable& variable : variables)
+    cdl << " float " << variable.name << "(" << step << ", y, x) ; " << variable.name
+        << ":_FillValue = -9999.f ;\n";
+  cdl << "data:\n";
   // Writes one data statement, asking value for the entry at each index from 0 to n - 1. For n = 3
   // it gives "name = a, b, c ;".
   auto list = [&](const char* name, int n, auto value) {
@@ -108,18 +128,21 @@
   // Row 0 is the northernmost, so y falls as r grows. With yll 0, 200 rows and cells of 10, row 0
   // gives 1995 and row 199 gives 5.
   list("y", first.rows, [&](int r) { return first.yll + (first.rows - r - 0.5) * first.cell; });
-  cdl << " depth = ";
-  // Declared outside both loops because the cells of all frames form one list; a fresh flag for
-  // each frame would leave out the comma between two frames.
-  bool comma = false;
-  // The last dimension varies fastest in CDL. Frame, then row, then column is therefore the order
-  // that depth(step, y, x) expects.
-  for (const fs::path& f : frames)
-    for (const std::string& v : ReadAsciiText(f).cells) {
-      cdl << (comma ? ", " : "") << v;
-      comma = true;
-    }
-  cdl << " ;\n}\n";
+  for (const NetCdfVariable& variable : variables) {
+    cdl << " " << variable.name << " = ";
+    // Declared outside both inner loops because the cells of all frames of a variable form one
+    // list; a fresh flag for each frame would leave out the comma between two frames.
+    bool comma = false;
+    // The last dimension varies fastest in CDL. Frame, then row, then column is therefore the
+    // order that a variable over (step, y, x) expects.
+    for (const fs::path& f : variable.frames)
+      for (const std::string& v : ReadAsciiText(f).cells) {
+        cdl << (comma ? ", " : "") << v;
+        comma = true;
+      }
+    cdl << " ;\n";
+  }
+  cdl << "}\n";
   const fs::path text = scratch / "flood.cdl";
   // The folder has to exist before the CDL is written; RunProgram creates it too, but only when
   // the tool is started.
@@ -127,6 +150,57 @@
   // The temporary stream is closed at the end of this statement, so ncgen finds the complete text.
   std::ofstream(text) << cdl.str();
   RunTool(QM_NCGEN, {"-o", to.string(), text.string()}, scratch);
+}
+
+// The cells of every frame, row by row from the north. A cell without data is NaN, so that files
+// which mark such cells with different numbers still compare as equal.
+std::vector<std::vector<float>> CellsOf(const FrameSequence& sequence) {
+  std::vector<std::vector<float>> frames(static_cast<std::size_t>(sequence.FrameCount()));
+  sequence.VisitFrames([&](std::int32_t k, std::span<const float> cells) {
+    std::vector<float>& frame = frames[static_cast<std::size_t>(k)];
+    frame.insert(frame.end(), cells.begin(), cells.end());
+  });
+  const StoreFrames stored = sequence.Cells();
+  for (std::int32_t k = 0; k < sequence.FrameCount(); ++k) {
+    std::vector<float>& frame = frames[static_cast<std::size_t>(k)];
+    if (const std::optional<float> noData = stored.NoData(k))
+      std::replace(frame.begin(), frame.end(), *noData, std::numeric_limits<float>::quiet_NaN());
+  }
+  return frames;
+}
+
+// Every cell is the same float in both, or has no data in both. Fails once for the whole frame,
+// with the first cell that differs, instead of once per cell.
+void ExpectSameCells(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  std::size_t different = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const bool same =
+        actual[i] == expected[i] || (std::isnan(actual[i]) && std::isnan(expected[i]));
+    if (!same && different++ == 0) first = i;
+  }
+  EXPECT_EQ(different, 0u) << "first at cell " << first << ": " << actual[first] << " instead of "
+                           << expected[first];
+}
+
+// The same frames in the same order, of one size and at one place on the map.
+void ExpectSameFrames(const FrameSequence& actual, const FrameSequence& expected) {
+  ASSERT_EQ(actual.FrameCount(), expected.FrameCount());
+  ASSERT_EQ(actual.GridCols(), expected.GridCols());
+  ASSERT_EQ(actual.GridRows(), expected.GridRows());
+  EXPECT_FLOAT_EQ(actual.CellSize(), expected.CellSize());
+  // The corners are 32-bit floats, which lie half a metre apart at northings of millions. A
+  // quarter of a cell leaves room for that and still catches centres taken for corners, which
+  // are half a cell off.
+  const float tolerance = expected.CellSize() / 4;
+  EXPECT_NEAR(actual.XllCorner(), expected.XllCorner(), tolerance);
+  EXPECT_NEAR(actual.YllCorner(), expected.YllCorner(), tolerance);
+  const std::vector<std::vector<float>> ours = CellsOf(actual);
+  const std::vector<std::vector<float>> theirs = CellsOf(expected);
+  for (std::size_t k = 0; k < ours.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    ExpectSameCells(ours[k], theirs[k]);
+  }
 }
 
 // The fixtures the core's GDAL tests share.
@@ -150,7 +224,7 @@
     made_ = RunProgram(Paths().makeSample, {sample.string()}, folder_ / "run");
     // Just stops here; SetUp then fails each test with the program's own message.
     if (made_.status != 0) return;
-    for (const char* sub : {"asc", "tif", "gz", "stack", "nc"})
+    for (const char* sub : {"asc", "tif", "gz", "stack", "nc", "nc-steps", "nc-two"})
       fs::create_directories(folder_ / sub);
     // With -separate each input becomes a band of its own instead of one mosaic, and the bands
     // follow the order in which the loop appends the frames.
@@ -181,8 +255,15 @@
             {"-q", (folder_ / "stack.vrt").string(), (folder_ / "stack" / "flood.tif").string()},
             folder_ / "run");
     // Six times for the six entries of kSteps, half an hour apart.
-    WriteNetCdf(ascFrames_, {0, 0.5, 1, 1.5, 2, 2.5}, true, folder_ / "nc" / "flood.nc",
-                folder_ / "run");
+    const std::vector<double> hours = {0, 0.5, 1, 1.5, 2, 2.5};
+    const NetCdfVariable depth = {"depth", ascFrames_};
+    WriteNetCdf({depth}, hours, folder_ / "nc" / "flood.nc", folder_ / "run");
+    WriteNetCdf({depth}, {}, folder_ / "nc-steps" / "flood.nc", folder_ / "run");
+    // The depths again from the last step to the first, so that a mix-up of the two variables
+    // shows in the cells.
+    const NetCdfVariable velocity = {
+        "velocity", std::vector<fs::path>(ascFrames_.rbegin(), ascFrames_.rend())};
+    WriteNetCdf({depth, velocity}, hours, folder_ / "nc-two" / "flood.nc", folder_ / "run");
   }
   void SetUp() override {
     ExportTest::SetUp();
@@ -196,6 +277,56 @@
     return files;
   }
 
+  // One way of handing the flood to the program.
+  struct Input {
+    // Serves both as the trace label and as the output folder, so it must be unique among the
+    // inputs of a test.
+    const char* name;
+    std::string dem;
+    std::vector<std::string> frames;
+    std::string variable;  // the one to choose; "" where the files leave no choice
+  };
+  // The reference for all the others.
+  static Input Ascii() {
+    Input ascii = {"ascii", (folder_ / "dem.asc").string(), {}, ""};
+    for (const fs::path& f : ascFrames_) ascii.frames.push_back(f.string());
+    return ascii;
+  }
+  // The terrain is a GeoTIFF for two inputs and ASCII for the others, which covers terrain and
+  // frames of different formats in one run.
+  static std::vector<Input> Inputs() {
+    const std::string ascDem = (folder_ / "dem.asc").string();
+    const std::string tifDem = (folder_ / "dem.tif").string();
+    return {
+        {"GeoTIFF frames", tifDem, In("tif"), ""},
+        {"multi-band GeoTIFF", ascDem, In("stack"), ""},
+        {"NetCDF with time", tifDem, In("nc"), ""},
+        {"NetCDF without time", ascDem, In("nc-steps"), ""},
+        {"NetCDF with two variables", ascDem, In("nc-two"), "depth"},
+        {"gzip'd ASCII", ascDem, In("gz"), ""},
+    };
+  }
+  // The export's command line: the options, then the input's variable and frames.
+  static std::vector<std::string> Args(std::vector<std::string> options, const Input& input) {
+    if (!input.variable.empty()) {
+      options.push_back("--variable");
+      options.push_back(input.variable);
+    }
+    options.insert(options.end(), input.frames.begin(), input.frames.end());
+    return options;
+  }
+  // The input's frames as the core loads them. Without a cache folder, so that the cells come from
+  // the files themselves and not from a copy that an earlier run left.
+  static FrameSequence Opened(const Input& input) {
+    FrameSequence sequence(nullptr, StoreSettings{});
+    sequence.SetVariable(input.variable);
+    sequence.Open(input.frames, AsciiCaseInsensitiveOrder());
+    return sequence;
+  }
+  static FrameSequence OpenedGrid(const fs::path& path) {
+    return Opened({"grid", "", {path.string()}, ""});
+  }
+
   static inline fs::path folder_;
   static inline ProgramResult made_;
   // In the order of kSteps, so front() is step 0.
@@ -205,35 +336,18 @@
 // The ASCII run is the reference. Its output text, file names and PNG bytes are each compared with
 // those of the other formats, with no tolerance.
 TEST_F(Formats, EveryFormatExportsTheAsciiRunExactly) {
-  std::vector<std::string> ascii = {"--dem", (folder_ / "dem.asc").string(), "--out",
-                                    (dir_ / "ascii").string()};
-  for (const fs::path& f : ascFrames_) ascii.push_back(f.string());
-  const ProgramResult expected = Export(ascii);
+  const Input ascii = Ascii();
+  const ProgramResult expected =
+      Export(Args({"--dem", ascii.dem, "--out", (dir_ / "ascii").string()}, ascii));
   ASSERT_EQ(expected.status, 0) << expected.err;
   // One PNG per step; without this check two empty folders would compare as equal further down.
   ASSERT_EQ(FileNamesIn(dir_ / "ascii").size(), std::size(kSteps));
 
-  // name serves both as the trace label and as the output folder, so it must be unique among the
-  // cases.
-  struct Case {
-    const char* name;
-    std::string dem;
-    std::vector<std::string> frames;
-  };
-  // The terrain is a GeoTIFF in two cases and ASCII in the other two, which covers terrain and
-  // frames of different formats in one run.
-  const Case cases[] = {
-      {"GeoTIFF frames", (folder_ / "dem.tif").string(), In("tif")},
-      {"multi-band GeoTIFF", (folder_ / "dem.asc").string(), In("stack")},
-      {"NetCDF with time", (folder_ / "dem.tif").string(), In("nc")},
-      {"gzip'd ASCII", (folder_ / "dem.asc").string(), In("gz")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path out = dir_ / c.name;
-    std::vector<std::string> args = {"--dem", c.dem, "--out", out.string()};
-    args.insert(args.end(), c.frames.begin(), c.frames.end());
-    const ProgramResult r = Export(args);
+  for (const Input& input : Inputs()) {
+    SCOPED_TRACE(input.name);
+    const fs::path out = dir_ / input.name;
+    const ProgramResult r =
+        Export(Args({"--dem", input.dem, "--out", out.string()}, input));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected.out);
     // A single flood.tif or flood.nc must also give the six PNG names of the ASCII run. This is
@@ -242,6 +356,76 @@
     for (const std::string& png : FileNamesIn(out))
       EXPECT_EQ(ReadFileBytes(out / png), ReadFileBytes(dir_ / "ascii" / png)) << png;
   }
+}
+
+// What the PNGs cannot show: depths that differ by less than a colour, and the grid's place on the
+// map.
+TEST_F(Formats, EveryFormatHoldsTheAsciiCellsAndPosition) {
+  const FrameSequence expected = Opened(Ascii());
+  ASSERT_EQ(expected.FrameCount(), static_cast<std::int32_t>(std::size(kSteps)));
+  for (const Input& input : Inputs()) {
+    SCOPED_TRACE(input.name);
+    ExpectSameFrames(Opened(input), expected);
+  }
+}
+
+// The arrival grid depends on the order of the frames, so two steps that changed places would show
+// in it.
+TEST_F(Formats, MapGridsOfEveryFormatAreTheAsciiOnes) {
+  const fs::path reference = dir_ / "ascii";
+  const ProgramResult expected =
+      Export(Args({"--out", reference.string(), "--max", "--arrival", "--grids"}, Ascii()));
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  for (const Input& input : Inputs()) {
+    SCOPED_TRACE(input.name);
+    const fs::path out = dir_ / input.name;
+    const ProgramResult r =
+        Export(Args({"--out", out.string(), "--max", "--arrival", "--grids"}, input));
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* map : {"max.asc", "arrival.asc"}) {
+      SCOPED_TRACE(map);
+      ExpectSameFrames(OpenedGrid(out / map), OpenedGrid(reference / map));
+    }
+  }
+}
+
+// velocity holds the depth frames from last to first, so its frame k is the ASCII frame as far from
+// the end.
+TEST_F(Formats, TheChosenVariableGivesItsOwnFrames) {
+  // Were these two the same, the reversed order would prove little.
+  ASSERT_NE(ReadAsciiText(ascFrames_.front()).cells, ReadAsciiText(ascFrames_.back()).cells);
+  const std::vector<std::vector<float>> ascii = CellsOf(Opened(Ascii()));
+  const FrameSequence velocity = Opened({"velocity", "", In("nc-two"), "velocity"});
+  EXPECT_EQ(velocity.Variable(), "velocity");
+  const std::vector<std::vector<float>> cells = CellsOf(velocity);
+  ASSERT_EQ(cells.size(), ascii.size());
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    ExpectSameCells(cells[k], ascii[ascii.size() - 1 - k]);
+  }
+}
+
+// The frames of one file share its name, so only the label tells the user which one is shown.
+TEST_F(Formats, FramesOfOneFileAreNumberedAndLabelled) {
+  for (const char* sub : {"stack", "nc", "nc-steps"}) {
+    SCOPED_TRACE(sub);
+    const FrameSequence sequence = Opened({sub, "", In(sub), ""});
+    const std::vector<FrameRef>& refs = sequence.FrameRefs();
+    ASSERT_EQ(refs.size(), std::size(kSteps));
+    std::set<std::string> labels;
+    for (std::size_t k = 0; k < refs.size(); ++k) {
+      EXPECT_EQ(refs[k].key.index, static_cast<std::int32_t>(k));
+      EXPECT_NE(refs[k].label, "") << "frame " << k;
+      labels.insert(refs[k].label);
+    }
+    EXPECT_EQ(labels.size(), refs.size());
+  }
+
+  // Without times the label counts the steps, from 1.
+  const FrameSequence steps = Opened({"steps", "", In("nc-steps"), ""});
+  for (std::size_t k = 0; k < steps.FrameRefs().size(); ++k)
+    EXPECT_EQ(steps.FrameRefs()[k].label,
+              "step " + std::to_string(k + 1) + " of 6 (no time variable)");
 }
 
 // A UTM grid with its .prj: the readout's longitude and latitude are
@@ -467,7 +651,9 @@
   steps.Open({(GdalFixture() / "no-time.nc").string()}, AsciiCaseInsensitiveOrder());
   ASSERT_EQ(steps.FrameCount(), 3);
   // Index 1 is the second frame, as the label counts from 1.
+  EXPECT_EQ(steps.FrameRefs()[0].label, "step 1 of 3 (no time variable)");
   EXPECT_EQ(steps.FrameRefs()[1].label, "step 2 of 3 (no time variable)");
+  EXPECT_EQ(steps.FrameRefs()[2].label, "step 3 of 3 (no time variable)");
 }
 
 }  // namespace
